The saved-state fuzz target calls the game's readers of saved numbers but ignores what they return, so it misses a level count of 0, a bus outside the list or a NaN volume. It also builds whole numbers from eight bytes, so they seldom fit the store's 32-bit integers and the readers rarely get a stored one. Make small whole numbers common in the generated rows, and stop the run when a reader, a typed getter, the menu notice or the closed store breaks its documented promise. Existing inputs may decode into different rows; that is acceptable.

The target opens a store on hostile data and then calls `CareerLevelsUnlocked`, `DrivingSchoolLevelsUnlocked`, `CareerLevelIndex`, `SelectedBus(3)`, `Volume` for two keys and `NoticeText`. Each result is thrown away. The run therefore fails only on a crash, a sanitizer report or the one explicit trap, which fires when a listed key is missing from `HasKey`. If `SelectedBus(3)` returned 7, the target would carry on as if nothing had happened.

That is a real hole, because these readers exist to turn an unusable saved value into a usable one. Their header promises at least 1 for both unlocked counts, -1 as the index for a stored level below 1, an index inside the bus list, and a volume within 0..1 even when the stored value is NaN. A wrong number is the most likely way for them to fail, and it is the one failure that the target cannot notice.

Checking the results alone would achieve little, because of how whole numbers are generated. Case 0 of the value switch binds `in.Wide()`, which always takes eight bytes with the most significant first. The store holds 32-bit integers, so such a value fits only when its upper 33 bits are all equal. Random bytes almost never give that, and a short input makes it worse, since the zeros read past its end fill the low bytes and leave the real bytes at the top. An integer that does not fit is probably refused on load, in which case the readers see an absent key.

Take a row for the `SelectedBus` key whose value bytes are 0x00 and 0x02, with the input ending there. Today `Wide` returns 0x0002000000000000, which is 562949953421312 and no bus index at all. I want the first byte to choose a width and the following bytes to hold the number. The byte 0x00 then means one byte, and the value is 2. If the row's type marks it as an integer, `SelectedBus(3)` has to return 2, and the target can now check that.

Negative numbers matter just as much, because they are what the lower bounds defend against. With the value bytes 0x00 and 0xff, today's result is 71776119061217280. With the width read first and the sign extended, it is -1. For the bus key that lies outside the list, so the answer still has to be in 0..2, and for a level count it has to come back as at least 1.

I put this in a new `Whole` beside `Wide` and leave `Wide` as it is, because the double case needs all eight bytes to reach every bit pattern. `Whole` draws a width from 1 to 8, so half of the width choices always fit in 32 bits and the wider ones still exercise the refusal of large values. It shifts left as unsigned and back right as signed. At width 8 the shift count is 0, so that case is well defined too. The file already depends on headers that use C++20 coroutines, and C++20 defines the signed right shift as arithmetic.

The alternative is to add another value kind for small integers, changing the switch to `% 6`. That would reinterpret the kind byte of every row, doubles, texts and blobs included. A width byte inside case 0 changes only how whole numbers are read, although the rows after one can still shift, because a whole number now takes between two and nine bytes. Saved inputs remain valid but may produce other rows, so an old crash input is not guaranteed to reproduce the same state.

For the results I add a small `Require` that traps, in keeping with the existing `__builtin_trap`. The bounds come straight from the header and go no further. For `CareerLevelIndex` I require only at least -1, since nothing there settles an upper limit. The volume test is written as two comparisons that must both hold, so a NaN fails it without a separate case. For the bus I also require that a stored index already in the list comes back unchanged; otherwise a reader that always answered 0 would pass.

The loop over `Entries` has the same weakness on a smaller scale: it asks whether the key exists but not whether its value agrees. The getters promise the stored value for the matching type and the default for any other type. I pass a default that differs from the entry's own value, because a stored 0 compared against a default of 0 would prove nothing. `~entry.i` always differs from `entry.i`, the float default switches between 2 and 3, and the text default is one character longer. Floats count as equal when both are NaN, in case the store ever holds one.

Three more promises fit at the points the target already passes. The menu's text should be empty exactly when `PlayerNotice` is `None`. After `SetInt` on `kFirstTime`, `GetInt` must return 1 even if a row gave that key another type. After `Close` the store is documented as an empty in-memory one, so `Entries` must be empty. None of these depends on whether the file could be opened, so they hold for damaged files as well.

I deliberately do not reopen the store to see whether the 1 reached the file. The generated table has no unique key, and a save can legitimately fail, so such a check would rest on how the store writes into a foreign table. That would have to be established in the store first, and a false trap here would make the target useless.

The target is itself the test, so what matters is that the checks hold on sound code and fire on broken code. The two value examples above make good seed inputs, along with an empty input and a raw damaged file. To confirm that the checks bite, one can temporarily make `SelectedBus` return its stored value unclamped and see the run stop on the 0xff row. The comment at the top should also say that wrong answers now end the run, since it describes only reading today.

@@ -1,9 +1,11 @@
 // The saved-state reader: the input becomes a store file, either its bytes as they
 // are (a damaged file) or, more often, rows of every type and shape written into the
-// store's table; the store opens it and the game's readers read every key they use.
+// store's table; the store opens it and the game's readers read every key they use. An
+// answer that breaks what the store or a reader promises stops the run.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 namespace keys = game::prefs_keys;
+namespace saved = game::saved_numbers;
 
 // WriteRows picks from these by index modulo the array's size, so random input often hits keys the
 // readers ask for. With 12 entries, a head byte of 0x8d gives 13 % 12 = 1, the second key.
@@ -59,6 +62,16 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | Byte();
     return static_cast<std::int64_t>(v);
+  }
+  // A width byte, then a signed number of one to eight bytes, so that many fit the store's 32-bit
+  // integers: 0x00 0x02 is 2 and 0x00 0xff is -1.
+  std::int64_t Whole() {
+    const int width = 1 + Byte() % 8;
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v = (v << 8) | Byte();
+    // Up to the top and back down again, which copies the sign bit into the unused bytes.
+    const int spare = 64 - 8 * width;
+    return static_cast<std::int64_t>(v << spare) >> spare;
   }
 };
 
@@ -96,7 +109,7 @@
     sqlite3_bind_int(insert, 2, static_cast<int>(in.Byte() % 5) - 1);
     switch (in.Byte() % 5) {
       case 0:
-        sqlite3_bind_int64(insert, 3, in.Wide());
+        sqlite3_bind_int64(insert, 3, in.Whole());
         break;
       case 1: {
         std::int64_t bits = in.Wide();
@@ -133,6 +146,45 @@
   // statement.
   sqlite3_finalize(insert);
   sqlite3_close(db);
+}
+
+/// Stops the run, as a crash would, when a promise is not held.
+void Require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+/// Whatever the store holds, the readers must answer with numbers the game can use.
+void CheckSavedNumbers() {
+  Require(saved::CareerLevelsUnlocked() >= 1);
+  Require(saved::DrivingSchoolLevelsUnlocked() >= 1);
+  Require(saved::CareerLevelIndex() >= -1);
+  constexpr int kBuses = 3;
+  const int bus = saved::SelectedBus(kBuses);
+  Require(bus >= 0 && bus < kBuses);
+  // A stored index inside the list is the player's choice and comes back unchanged.
+  const int stored = platform::PrefsStore::GetInt(keys::kSelectedBus, -1);
+  if (stored >= 0 && stored < kBuses) Require(bus == stored);
+  for (const char* key : {keys::kMusic, keys::kSound}) {
+    const float volume = saved::Volume(key);
+    Require(volume >= 0.0f && volume <= 1.0f);  // NaN fails too
+  }
+}
+
+/// A listed entry must be there, with its value under its own type and the default under others.
+void CheckEntry(const platform::PrefsStore::Entry& entry) {
+  using Store = platform::PrefsStore;
+  using Type = Store::Entry::Type;
+  Require(Store::HasKey(entry.key));
+  // Each default differs from the entry's value, so falling back to it by mistake shows.
+  const int otherInt = ~entry.i;
+  const float otherFloat = entry.f == 2.0f ? 3.0f : 2.0f;
+  const std::string otherText = entry.s + "?";
+  Require(Store::GetInt(entry.key, otherInt) == (entry.type == Type::Int ? entry.i : otherInt));
+  const float wanted = entry.type == Type::Float ? entry.f : otherFloat;
+  const float got = Store::GetFloat(entry.key, otherFloat);
+  Require(got == wanted || (std::isnan(got) && std::isnan(wanted)));
+  Require(Store::GetString(entry.key, otherText) ==
+          (entry.type == Type::String ? entry.s : otherText));
 }
 
 }  // namespace
@@ -162,21 +214,18 @@
   }
 
   platform::PrefsStore::Open(dir);
-  namespace saved = game::saved_numbers;
-  saved::CareerLevelsUnlocked();
-  saved::DrivingSchoolLevelsUnlocked();
-  saved::CareerLevelIndex();
-  saved::SelectedBus(3);
-  saved::Volume(keys::kMusic);
-  saved::Volume(keys::kSound);
-  game::MenuNotice::NoticeText();
-  for (const auto& entry : platform::PrefsStore::Entries()) {
-    if (!platform::PrefsStore::HasKey(entry.key)) __builtin_trap();  // listed but not there
-  }
+  CheckSavedNumbers();
+  // The menu has a text exactly when the store has a notice.
+  Require(game::MenuNotice::NoticeText().empty() ==
+          (platform::PrefsStore::PlayerNotice() == platform::PrefsStore::Notice::None));
+  for (const auto& entry : platform::PrefsStore::Entries()) CheckEntry(entry);
   // A first run's writes and the commit on quit go through the same file.
   platform::PrefsStore::SetInt(keys::kFirstTime, 1);
+  // The new value replaces the old one even if a row gave the key another type.
+  Require(platform::PrefsStore::GetInt(keys::kFirstTime) == 1);
   // The store lets go of the file before the next input deletes the folder.
   platform::PrefsStore::Close();
+  Require(platform::PrefsStore::Entries().empty());
   platform::Log::ClearCapture();
   return 0;
 }
